When two programs upsert or delete overlapping parts of the graph at once, the server can end one of the statements with Neo.TransientError.Transaction.DeadlockDetected. Unless the caller has supplied a retry policy that covers that code, `upsert_node`, `upsert_relationship`, `delete_node` and `delete_relationship` pass the error straight to the caller, although the write was rolled back and could simply be sent again. These four operations should get past a short-lived deadlock on their own, with a bounded number of short, varied waits. A deadlock that persists must still raise the server's error unchanged. Statements a caller sends through `query` should behave as they do today.

The four write operations of the store all end the same way: they build a statement and a parameter map, await `query`, and read the rows. `query` wraps each attempt in `tavlo_core::retry` with `retry_config_`, and its comment says that a failure the policy does not retry passes out unchanged. So whether a deadlock is survivable depends entirely on the policy. The store's contract says that the default policy retries lost connections and does not retry the server's transient codes.

That matters because deadlocks are an expected outcome for these statements. The relationship upsert is a MERGE that locks both end nodes, so two programs that write the same relationship, or relationships sharing end nodes, can each hold a lock the other one needs. The server breaks the cycle by ending one transaction with DeadlockDetected. Node deletes that also remove relationships take several locks too, so they are probably exposed in the same way.

The victim of a deadlock is safe to send again. The server rolls its transaction back, and each of these operations sends a single statement with bound parameters, so nothing is left half done. A second run of an upsert merges and sets the same values. A second run of a delete counts what is there at that moment, so `positive_count` still gives a truthful answer: if the other program has deleted the node meanwhile, the result is false, because this call did not remove it.

The simplest alternative is to widen the default retry policy. I decide against it for two reasons. The documented default excludes these codes, and a caller who replaces the policy would lose the benefit again. The policy also governs everything that goes through `query`, including statements the caller wrote, and that scope is too wide for an automatic rerun.

Caller-written statements are the real reason to keep `query` as it is. It sends auto-commit statements, and Cypher allows CALL { ... } IN TRANSACTIONS in that mode, which commits in batches. If such a statement hits a deadlock halfway, part of its work may already be stored, and running it again blindly could apply that part twice. The store knows the shape of its own four statements but knows nothing about a caller's, so the resend belongs one level above `query`. I extend the comment there to record this.

I therefore add a file-local coroutine, `write_rows`, which takes the store, the statement and the parameters. It awaits `store->query` and catches `net::Neo4jError`. If the code equals the deadlock code and runs remain, it waits and sends the statement again; otherwise it rethrows with a bare `throw`, so the caller receives the same exception object with its code and message. Since the call still goes through the virtual `query`, every run keeps the store's retry policy for lost connections.

I match only the exact code Neo.TransientError.Transaction.DeadlockDetected and not the whole transient family. Other transient conditions, such as a server short of memory, are not resolved by a competitor finishing a few milliseconds later, and retrying them quietly would add load at a bad time. A caller who wants those retried can still say so in the policy.

The wait needs a limit and some variation. I allow five runs in total, with the longest wait starting at 50 ms and doubling to 100, 200 and 400 ms. Each wait is drawn at random between half of that value and the whole. Without the random part, two programs that collide once could come back in step and collide again. These figures follow the ones the id-constraint step documents for its own transient errors, so the store treats contention consistently.

Take an `upsert_relationship` call where the server answers the first run with DeadlockDetected and the second with a row. Under the present lines and the default policy, the first answer is raised from `co_await query`, and the caller gets a `Neo4jError` instead of an Edge. Under the new lines, `write_rows` waits between 25 and 50 ms, sends the same text and parameters again, and `merged_edge` builds the Edge from the returned row.

Now take a server that answers every run with the deadlock code. Today the caller sees the error after one run. With the new lines the store waits four times, between 375 and 750 ms altogether, and the fifth failure is rethrown unchanged. A syntax error or a constraint violation behaves as it does now, because the code comparison fails on the first run and the exception leaves at once without any wait.

One interaction deserves a mention. If the caller's policy already retries this code, its attempts happen inside each of the five runs, so a policy of three attempts can reach fifteen in the worst case. That is still bounded, and it only happens under a deadlock that outlasts the policy's own waits. I accept it, because `write_rows` has no reliable way to ask a policy which errors it covers.

There are two coroutine details to get right. A `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the wait comes after it. The statement and the parameters also have to survive a failed run, so each run passes copies and leaves the originals intact. The pause is a `steady_timer` on the coroutine's own executor: it holds no thread, and cancelling the caller during it ends the wait with `operation_aborted`, which is not a `Neo4jError`.

In `upsert_node`, only the MERGE moves to `write_rows`. The constraint step before it keeps its own runner and its own handling of transient errors, and since it has finished by then, a resent MERGE does not repeat it. In the two deletes the parameter map becomes a plain `json::object`, because `write_rows` makes the optional that `query` expects. The values remain bound parameters, as before.

A test needs a scripted server or a subclass that overrides `query`. It should pin down that one deadlock followed by success gives the normal result for each of the four operations, with the same statement and parameters sent twice. It should also check that five deadlocks raise the `Neo4jError` with its code intact after exactly five runs, that any other code is raised after one run, and that a deadlock from a direct `query` call is not run again beyond the policy. Cancelling during a wait should stop any further run.

@@ -2,6 +2,8 @@
  * Implements Neo4jGraphDataStore over one Bolt client built from the caller's arguments. Every
  * operation builds its Cypher text and parameter map with the data_store::neo4j helpers and sends
  * it through query(), which runs each attempt under retry_config_ and keeps only the rows.
+ * The upserts and the deletes reach query() by way of write_rows(), which sends the statement
+ * again, a bounded number of times, when the server ended it to break a deadlock.
  * upsert_node first runs the id-constraint step, which uses the shared made_ record and sends its
  * schema statement through query() as well. traverse_graph checks its arguments, reads the
  * server's agent string to pick the sub-query form, then merges the rows. Each coroutine holds a
@@ -10,8 +12,16 @@
 #include "tavlo_datastore/graph_data_store/neo4j_graph_data_store.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tavlo_datastore/core/capabilities/cypher_rows_internal.hpp"
 #include "tavlo_datastore/data_store/neo4j/graph.hpp"
@@ -61,6 +71,55 @@
 // Runs the task to the end for its side effect only; an error it raises still reaches the caller.
 Task<void> discard_rows(Task<std::vector<json::object>> task) { (void)co_await std::move(task); }
 
+// ---- writes that meet a deadlock --------------------------------------------------------
+
+// The code of the error the server gives the one transaction it ends to break a deadlock. That
+// transaction is rolled back whole, so its statement can be sent again as it was.
+constexpr std::string_view DEADLOCK_CODE = "Neo.TransientError.Transaction.DeadlockDetected";
+// The most runs of one write, the first included.
+constexpr int DEADLOCK_MAX_RUNS = 5;
+// The longest wait after the first run; it doubles after each further one (100, 200, 400 ms).
+constexpr std::chrono::milliseconds DEADLOCK_FIRST_WAIT{50};
+
+// The wait after the `runs`-th run ended in a deadlock (`runs` from 1): drawn between half of the
+// longest wait and the whole of it, so that two programs that met once do not come back in step.
+std::chrono::milliseconds deadlock_wait(int runs) {
+  thread_local std::mt19937 generator(std::random_device{}());
+  const std::int64_t longest = DEADLOCK_FIRST_WAIT.count() << (runs - 1);
+  std::uniform_int_distribution<std::int64_t> draw(longest / 2, longest);
+  return std::chrono::milliseconds(draw(generator));
+}
+
+// Waits on the awaiting coroutine's own executor and holds no thread meanwhile. A cancellation
+// ends the wait with operation_aborted.
+Task<void> wait_for(std::chrono::milliseconds wait) {
+  boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Runs one of the store's own writes through query() and gives its rows. Each run goes under the
+// store's retry policy; when it still ends in a deadlock, the same statement is sent again after a
+// short wait. Every other error, and the deadlock of the last run, reaches the caller unchanged.
+// Only for single statements that commit as a whole: a second run must not repeat stored work.
+Task<std::vector<json::object>> write_rows(std::shared_ptr<BaseGraphDataStore> store, std::string statement,
+                                           json::object params) {
+  for (int runs = 1;; ++runs) {
+    try {
+      // query() consumes its arguments, so each run gets copies and the originals stay for the
+      // next one.
+      std::string text = statement;
+      std::optional<json::object> parameters(params);
+      std::vector<json::object> rows = co_await store->query(std::move(text), std::move(parameters));
+      co_return std::move(rows);
+    } catch (const net::Neo4jError& e) {
+      if (runs >= DEADLOCK_MAX_RUNS || e.code() != DEADLOCK_CODE) throw;
+    }
+    // The wait stands outside the handler, where a coroutine may not suspend.
+    co_await wait_for(deadlock_wait(runs));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Neo4jGraphDataStore> Neo4jGraphDataStore::create(Args args) {
@@ -87,7 +146,10 @@
   std::shared_ptr<net::BoltClient> driver = driver_;
   // Every attempt takes its own connection and sends the statement anew.
   auto attempt = [driver, statement]() { return rows_of(driver->run(statement)); };
-  // A failure the policy does not retry, or the last failed attempt, passes out unchanged.
+  // A failure the policy does not retry, or the last failed attempt, passes out unchanged. A
+  // deadlock gets no further run here: a caller's statement may commit in parts (CALL { ... } IN
+  // TRANSACTIONS), and running it again could repeat the stored ones. The store's own writes are
+  // sent again by write_rows().
   co_return co_await tavlo_core::retry(std::move(attempt), retry_config_);
 }
 
@@ -106,8 +168,8 @@
   // The constraint step comes before the MERGE, so the MERGE can take the constraint's lock. made_
   // records the label, so later upserts of that label skip the step.
   co_await data_store::neo4j::ensure_id_constraint(*made_, p, std::move(run), std::move(logger_name));
-  std::optional<json::object> parameters(std::move(params));
-  std::vector<json::object> rows = co_await query(std::move(statement), std::move(parameters));
+  // After a deadlock only the MERGE is sent again; the constraint step is done by now.
+  std::vector<json::object> rows = co_await write_rows(self, std::move(statement), std::move(params));
   // The Node is built from the returned rows and p. It is empty when the MERGE returned no row.
   co_return data_store::neo4j::upserted_node(rows, p);
 }
@@ -116,8 +178,9 @@
   std::shared_ptr<BaseGraphDataStore> self = shared_from_this();
   LegacyRelationshipParams p = resolve_upsert_relationship_args(std::move(args));
   auto [statement, params] = data_store::neo4j::relationship_upsert_statement(p, ", ");
-  std::optional<json::object> parameters(std::move(params));
-  std::vector<json::object> rows = co_await query(std::move(statement), std::move(parameters));
+  // The MERGE locks both end nodes, so two programs writing relationships between the same nodes
+  // can deadlock; the one the server ends is sent again.
+  std::vector<json::object> rows = co_await write_rows(self, std::move(statement), std::move(params));
   // The Edge is built from the rows, with the relation and both end values taken from the request.
   co_return merged_edge(rows, p.relation, p.node_source_value, p.node_target_value);
 }
@@ -128,8 +191,10 @@
   // "n" is the variable the statement binds and counts; the value is passed only as the
   // $identifier_value parameter.
   std::string statement = data_store::neo4j::node_delete_statement(label, identifier_key, "n");
-  std::optional<json::object> parameters(json::object{{"identifier_value", std::move(identifier_value)}});
-  std::vector<json::object> rows = co_await query(std::move(statement), std::move(parameters));
+  json::object parameters{{"identifier_value", std::move(identifier_value)}};
+  // A run that ended in a deadlock deleted nothing, so the count is that of the run that went
+  // through: false when another program removed the node in between.
+  std::vector<json::object> rows = co_await write_rows(self, std::move(statement), std::move(parameters));
   // The answer comes from the count row the statement returns, as positive_count reads it.
   co_return positive_count(rows);
 }
@@ -142,9 +207,10 @@
                                                                            std::move(node_target_key), "r");
   // The end-node values are bound as parameters, so neither value is ever placed in the statement
   // text.
-  std::optional<json::object> parameters(json::object{{"node_source_value", std::move(node_source_value)},
-                                                      {"node_target_value", std::move(node_target_value)}});
-  std::vector<json::object> rows = co_await query(std::move(statement), std::move(parameters));
+  json::object parameters{{"node_source_value", std::move(node_source_value)},
+                          {"node_target_value", std::move(node_target_value)}};
+  // As in delete_node, the count is that of the run that went through.
+  std::vector<json::object> rows = co_await write_rows(self, std::move(statement), std::move(parameters));
   co_return positive_count(rows);
 }
 
